The ending tests that send break signals and that close the terminal each run many cases inside one test. When one case fails fatally, the cases after it are skipped, so one broken screen hides what the rest would show, and no single case can be run by itself. I want each break signal at each screen, and each screen at which the terminal is closed, to be reported, selected and run on its own under a readable name. Today's checks must all stay as strict as they are; the names of these tests may change.

The break-signal test is one `TEST` with two nested loops: the outer one goes over `kScreens`, the inner one over `kSignals`. Each pass starts a fresh `BbsWithOldPair` and a fresh `TerminalSession`, opens the screen, sends one signal and checks the exit status, the `^C`, the state of the terminal and the bulletin file. The passes share no data, so they are already separate cases. Only the way they are written makes them one test.

The closed-terminal test has the same shape with a single loop over `kScreens[0]`, `kScreens[2]` and `kScreens[5]`. It builds its own directory with old newsletters, opens the screen, kills the pane and checks that the process ends within 2000 milliseconds and that the old bulletin is untouched.

The trouble is the line `if (HasFatalFailure()) return;` after `open_screen`. It has to be there, because a fatal assertion in a helper only returns from the helper, and there is no point in signalling a program that never reached the screen. Inside a loop, though, `return` leaves the whole test and not just the current pass. Suppose one screen does not appear for SIGINT, the first entry of `kSignals`. Then SIGTERM, SIGHUP and SIGQUIT are never tried at that screen, and no signal at all is tried at the screens after it.

There is a subtler form of the same fault. `HasFatalFailure()` answers for the whole current test, not for the last helper call. `expect_terminal_as_found` also uses fatal assertions, for instance when `EXIT:` never shows up. If that happens in the SIGINT pass, the loop goes on to SIGTERM, and `open_screen` may succeed there. The check still finds the old fatal failure and returns before `signal_program` is called. A failure in one pass therefore stops a later pass that had nothing wrong with it.

The closed-terminal test behaves alike. If `kScreens[0]` does not open, the two other screens are never examined, and the report cannot say whether they work. `ASSERT_GT(pid, 0)` stands directly in the loop body, so it ends the whole test in the same way.

The smallest remedy would be to replace `return` with `continue`. That is not enough, because `HasFatalFailure()` stays true once it has become true, so every later pass would be skipped just the same. I could make `open_screen` return a `bool` and test that instead, which would fix the skipping. It would still leave one test with one verdict for all signals and screens, and a developer who is chasing a failure at one screen would have to sit through the others each time.

Value-parameterized tests solve both halves. Each parameter becomes its own test with its own result, so `HasFatalFailure()` and `return` concern that one case and can stay exactly as they are. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer library. For the signals I combine the two existing arrays with `testing::Combine`. The tables therefore remain the only place where the cases are listed, and a new screen or signal joins the set without further work.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the parameterized cases cannot stay in `Endings`. I use two empty fixtures, `EndingsByBreakSignal` over a tuple of `Screen` and `BreakSignal`, and `EndingsByClosedTerminal` over a `Screen`. Both names begin with `Endings`, which keeps them close to the rest in a listing. A command that selects one of the two old test names must use the new ones. If a build script filters on the exact suite name, that probably has to be checked as well.

By default the cases would be numbered, and a number says little about which screen failed. A parameterized test name may hold only letters, digits and underscores, while the screen names are ordinary words with separators. `camel_case` therefore drops whatever is not alphanumeric and capitalizes the letter that follows. From "main menu" it makes `MainMenu`, and together with SIGINT the case is called `SIGINTAtMainMenu`. A hyphen is treated like a space, so it cannot slip into a name. Two screens whose names differ only in separators or in the case of a word's first letter would collide, and googletest stops on duplicate names rather than running one of them silently.

I also give `Screen` and `BreakSignal` a `PrintTo` function. Without it googletest prints the raw bytes of the structs, which contain pointers, so the listing would be unreadable and would probably differ from run to run. With it, a failure shows the parameter as the screen's name and the signal's name. That, along with the test's own name, says what the two `SCOPED_TRACE` lines said, so these traces can go.

Take the case where the screen at `kScreens[0]` does not open while the terminal is being closed. Under the present lines there is one failed test, and `kScreens[2]` and `kScreens[5]` are not run. Under the new lines there are three tests: the first fails at `open_screen` and returns, and the other two still start their own sessions and kill their own panes. In the same way, a missing `EXIT:` after SIGINT fails only the SIGINT case at that screen, and SIGTERM at that screen still gets its signal sent.

No expectation changes. The signal cases still want exit status 255, `^C` in the joined text, the terminal as it was found and an empty read of `ZAZOVURO.BBS`. The closed-terminal cases keep both time checks with their limit of 2000 milliseconds, the comparison with `old_plain` and the absence of `BBS.TMP`. I keep the same three screens for the closed terminal, because widening that set would make a new claim about the program, and this work is only about how existing claims are reported.

The name functions are ordinary named functions and not lambdas inside the macro. The macro's expansion already has a parameter called `info`, and a lambda with a parameter of the same name can set off a shadowing warning. As for order, `kScreens` and `kSignals` are defined above the instantiations in the same file, so they are initialized before anything here could read them.

The test of piped keys that comes next also loops over `kScreens`. It feeds the keys from a file instead of typing them into an open screen, so it probably has no early return and runs every screen already; I leave it as it is. More separate tests also mean that a parallel runner may start several terminals at once. Each case builds its own directory and session, and the session uses a private tmux server, so the cases should not disturb one another. On a heavily loaded machine the 2000 millisecond limit is the one thing I would watch. The comment at the top of the file should say that these cases are tests of their own, so that a reader knows why the fixtures exist.

@@ -1,16 +1,20 @@
 // Every way a run can end early, at a real terminal: Ctrl-Break by each of its
 // signals and by the end of piped keys at each kind of screen, the terminal
 // closed under the program, and an unexpected failure inside it. After each the
-// terminal's modes are as before the run and its colors are reset.
+// terminal's modes are as before the run and its colors are reset. Each signal at
+// each screen, and each screen the terminal is closed at, is a test of its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "faults/fault_support.h"
 #include "faults/terminal_checks.h"
@@ -24,6 +28,9 @@
   std::string keys;  // with CR for Enter
   const char* shows;
 };
+
+// How googletest shows a screen in its listing and its failure messages.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 std::string without_last(std::string keys) {
   keys.pop_back();
@@ -45,6 +52,29 @@
 };
 const BreakSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
+void PrintTo(const BreakSignal& signal, std::ostream* out) { *out << signal.name; }
+
+using ScreenAndSignal = std::tuple<Screen, BreakSignal>;
+
+// A screen's name as a test's name can hold it, without blanks and hyphens: "main menu" is MainMenu.
+std::string camel_case(const Screen& screen) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(screen.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = !in_word;
+  }
+  return name;
+}
+
+std::string screen_test_name(const testing::TestParamInfo<Screen>& info) { return camel_case(info.param); }
+
+std::string signal_test_name(const testing::TestParamInfo<ScreenAndSignal>& info) {
+  return std::string(std::get<1>(info.param).name) + "At" + camel_case(std::get<0>(info.param));
+}
+
 // Opens the screen in a session that runs the program on the terminal.
 void open_screen(const TerminalSession& session, const Screen& screen) {
   ASSERT_TRUE(session.wait_for_text("What Is Your Subject?")) << session.picture();
@@ -52,22 +82,23 @@
   ASSERT_TRUE(session.wait_for_text(screen.shows)) << screen.name << "\n" << session.picture();
 }
 
-TEST(Endings, EachBreakSignalAtEachScreenShowsCtrlCAndEndsWith255) {
-  for (const Screen& screen : kScreens) {
-    for (const BreakSignal& signal : kSignals) {
-      SCOPED_TRACE(std::string(signal.name) + " at the " + screen.name);
-      BbsWithOldPair bbs("", "");
-      TerminalSession session({bbs.root.path, {}, {kavorn_binary()}, {}, 80, 25, {}});
-      open_screen(session, screen);
-      if (HasFatalFailure()) return;
-      session.signal_program(signal.number);
-      EXPECT_EQ(session.exit_status(), 255) << session.picture();
-      EXPECT_NE(session.joined().find("^C"), std::string::npos) << session.picture();
-      expect_terminal_as_found(session);
-      EXPECT_EQ(bbs.read("ZAZOVURO.BBS"), "") << "nothing is written";
-    }
-  }
+class EndingsByBreakSignal : public testing::TestWithParam<ScreenAndSignal> {};
+
+TEST_P(EndingsByBreakSignal, ShowsCtrlCAndEndsWith255) {
+  const auto& [screen, signal] = GetParam();
+  BbsWithOldPair bbs("", "");
+  TerminalSession session({bbs.root.path, {}, {kavorn_binary()}, {}, 80, 25, {}});
+  open_screen(session, screen);
+  if (HasFatalFailure()) return;
+  session.signal_program(signal.number);
+  EXPECT_EQ(session.exit_status(), 255) << session.picture();
+  EXPECT_NE(session.joined().find("^C"), std::string::npos) << session.picture();
+  expect_terminal_as_found(session);
+  EXPECT_EQ(bbs.read("ZAZOVURO.BBS"), "") << "nothing is written";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignalAtEachScreen, EndingsByBreakSignal,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kSignals)), signal_test_name);
 
 TEST(Endings, TheEndOfPipedKeysAtEachScreenIsCtrlBreak) {
   for (const Screen& screen : kScreens) {
@@ -82,24 +113,26 @@
   }
 }
 
-TEST(Endings, ATerminalClosedUnderTheProgramEndsItAtOnce) {
-  for (const Screen& screen : {kScreens[0], kScreens[2], kScreens[5]}) {
-    SCOPED_TRACE(std::string("closed at the ") + screen.name);
-    BbsWithOldPair bbs(old_newsletters(1000, "Plain"), old_newsletters(1000, "Color"));
-    TerminalSession session({bbs.root.path, {}, {kavorn_binary()}, {}, 80, 25, {}});
-    open_screen(session, screen);
-    if (HasFatalFailure()) return;
-    const pid_t pid = session.program_pid();
-    ASSERT_GT(pid, 0);
-    const auto start = std::chrono::steady_clock::now();
-    session.kill_pane();
-    EXPECT_TRUE(process_ends_within(pid, 2000)) << "the program outlived its terminal";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LT(took.count(), 2000);
-    EXPECT_EQ(bbs.read("ZAZOVURO.BBS"), bbs.old_plain);
-    EXPECT_FALSE(bbs.exists("BBS.TMP"));
-  }
+class EndingsByClosedTerminal : public testing::TestWithParam<Screen> {};
+
+TEST_P(EndingsByClosedTerminal, EndsTheProgramAtOnce) {
+  BbsWithOldPair bbs(old_newsletters(1000, "Plain"), old_newsletters(1000, "Color"));
+  TerminalSession session({bbs.root.path, {}, {kavorn_binary()}, {}, 80, 25, {}});
+  open_screen(session, GetParam());
+  if (HasFatalFailure()) return;
+  const pid_t pid = session.program_pid();
+  ASSERT_GT(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  session.kill_pane();
+  EXPECT_TRUE(process_ends_within(pid, 2000)) << "the program outlived its terminal";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 2000);
+  EXPECT_EQ(bbs.read("ZAZOVURO.BBS"), bbs.old_plain);
+  EXPECT_FALSE(bbs.exists("BBS.TMP"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AtAScreen, EndingsByClosedTerminal,
+                         testing::Values(kScreens[0], kScreens[2], kScreens[5]), screen_test_name);
 
 // The terminal goes away while the program ignores the hangup signal it would get (as under
 // nohup, or when it is not in the terminal's foreground): reads and writes fail, and it still ends.
